The tests for temporary files and undo journals do not check enough, and one that stops early can leave its files behind. Their file writes are never verified, so a failed set-up looks like a fault in path naming or deletion. Nothing checks that a temporary name requested with registration leads to deletion, that an unregistered file survives, that a registered folder with other content stays, or which journal is chosen once a lock is released. Please cover these cases, verify the set-up writes, and remove the tests' files even when an assertion ends a test early.

The tests for temporary files and journals work on real files, and their answers depend on which files already exist. That makes the set-up part of each check. At present every set-up file except the locked journal is written with a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test carries on with a different situation from the one it describes.

The naming test shows the effect. It writes "ab.txt" and then expects `MakeTempFilePath("ab", "txt", false)` to give "ab1.txt". If the write of "ab.txt" fails, the name is still free and the call gives "ab.txt" again. The test then reports a wrong name, although the naming is correct and the disk is the problem. With the write inside an `ASSERT_TRUE`, the same failure stops the test at the line that caused it.

For this I want a small helper, `PutFile`, which writes the text, closes the stream and returns whether all of that succeeded. Closing before asking matters because buffered text may reach the disk only at that point. I considered testing the stream directly after the insertion, but that would miss an error in the final flush. `ReadText` is its counterpart, and it lets a test check that a surviving file still has its content and not just its name.

Stopping early creates a second need. The naming test clears its "ab" files in a loop at its very end, and the journal test calls `::unlink` on two paths in its last lines. An `ASSERT` returns from the test function, so neither clean-up runs after a failure. The temporary folder belongs to the process, so leftovers can influence a later test or a repeated run in the same process. More assertions in the set-up would make this more likely, so the clean-up has to change together with them.

I put the clean-up into a destructor. `TempEntriesRemover` takes a folder and a name prefix, and when the test's scope ends it removes the entries whose names start with that prefix. The existing loop already selects by prefix, so this keeps its rule and only moves the moment at which it runs. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases that each create a `ShellEnvironment`, and a local object fits beside that without changing their form.

A destructor must not throw, so the directory walk and the removal both use error codes. I keep two separate codes: a removal that fails should not end the walk, whereas a failure of the walk itself should. The removal uses `remove_all`, because one of the entries is a folder with files in it. For the journals I derive the folder from the first journal path with `GetFolderFromPath`, so the test does not have to assume where they are kept.

The naming test can also state something it currently only implies. It asks for "ab.txt" twice and gets the same path both times, which means that asking for a name makes no file. I add the direct check that "ab1.txt" does not exist after it has been returned, and the same for the generated ".log" name. The comment above the loop says that "ab1.txt" is written a second time, which is not so, since that name has only been returned by then. It should simply say that 99 names are filled.

The registration test has a gap in what it observes. After `DeleteRegisteredTempFiles` it checks the folder `sub` with `FileExists` only. If `FileExists` answers true for regular files alone, that check would pass with the folder still in place. I keep the check and add `FolderExists(sub)`, which asks the right question either way. For the file outside the temporary folder, existence is also a weak check, because an emptied file would pass. Reading it back and comparing with "mine" closes that.

The larger gap concerns registration through the naming functions. In the registration test every path goes through `RegisterTempFile` by hand, and the naming test always passes false. The header promises that a name is registered when asked, that a list of paths can be registered at once, and that folders are deleted only when empty. A new test puts these side by side in one folder and calls the deletion once.

In that test "mixgone" is named with true and "mixkept" with false, and both files are written with "text". After the deletion the first must be gone and the second must still read "text". The pair is useful because each half rules out a trivial mistake: deleting everything would fail on the second file, and registering nothing would fail on the first. A name from `MakeTempFilePathForExt("log", true)` covers the other naming function.

The list passed to `RegisterTempFiles` starts with a path outside the temporary folder. I put it first deliberately, so that stopping at a refused path would leave "mixlisted.txt" in place and fail the test. The last element is the folder "mixfull", which holds a file that is never registered. That file must still read "text" afterwards, so the folder cannot have been deleted with its contents. The generated name does not begin with "mix", but it is registered, and the destructor of `ShellEnvironment` deletes registered files, so an early stop does not leave it behind.

The journal test calls `MakeJournalPath` once, while 0000 is locked, and gets 0001. It never asks again after the lock is released, although a change of answer is exactly what the lock is for. Under the new checks the first call still gives 0001. Then `::close(held)` frees the lock, and the second call must give 0000. At that point 0001 is a stale journal after the chosen one, so it must not exist any more.

I also place a journal at 0004 and leave 0003 missing. The header says that stale journals are removed up to the first free number, so in the first call the removal takes 0002 and stops at 0003. In the second call 0002 is already missing and the removal stops there. The file at 0004 therefore has to exist after both calls. This pins down where the removal ends, which the present three paths cannot show. The comment about the descriptor also needs a new wording: it says the descriptor stays open until the checks are done, but now it is closed between two groups of checks. What really matters is that it stays open for as long as 0000 has to be in use.

All existing expectations stay, and none of their values change. The new ones follow from what the header promises or from answers that these tests already check. The helpers need a few standard headers, `<filesystem>` among them, and I include these directly so that the helpers do not depend on what another header happens to bring in. They sit in an unnamed namespace, so their names cannot clash with helpers of other test files at link time.

@@ -12,13 +12,57 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kvnpro/shell/ProfileFile.h"
 #include "kvnpro/tests/shell/ShellEnvironment.h"
 #include "platform/win/TempFolder.h"
 
 using namespace kvn::shell;
+
+namespace {
+
+// True when the whole text reached the file, so that a test can stop at a set-up that failed.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A file that cannot be opened reads as empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary folder belongs to the process and outlives each test. This removes the entries
+// whose names start with the prefix when the test ends, also when a failed ASSERT ends it early.
+class TempEntriesRemover {
+ public:
+  TempEntriesRemover(std::string folder, std::string prefix)
+      : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
+  ~TempEntriesRemover() {
+    // The error codes keep the destructor from throwing; a failed removal does not end the walk.
+    std::error_code walk, removal;
+    std::filesystem::directory_iterator it(m_folder, walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+      if (it->path().filename().string().rfind(m_prefix, 0) == 0) std::filesystem::remove_all(it->path(), removal);
+    }
+  }
+  TempEntriesRemover(const TempEntriesRemover&) = delete;
+  TempEntriesRemover& operator=(const TempEntriesRemover&) = delete;
+
+ private:
+  std::string m_folder, m_prefix;
+};
+
+}  // namespace
 
 TEST(AppFolders, PathPieces) {
   EXPECT_EQ(AppendPathPart("", "a.txt"), "a.txt");
@@ -63,18 +107,21 @@
   kvn::test::ShellEnvironment env;
   const std::string folder = GetAppTempFolder();
   ASSERT_FALSE(folder.empty());
+  const TempEntriesRemover remover(folder, "ab");
   // The colon is stripped from the name and the missing dot is added, so this call and the next
   // give the same path.
   EXPECT_EQ(MakeTempFilePath("a:b", "txt", false), folder + "/ab.txt");
   EXPECT_EQ(MakeTempFilePath("ab", ".txt", false), folder + "/ab.txt");
-  std::ofstream(folder + "/ab.txt") << "x";
+  ASSERT_TRUE(PutFile(folder + "/ab.txt", "x"));
   EXPECT_EQ(MakeTempFilePath("ab", "txt", false), folder + "/ab1.txt");
+  // The name is only proposed: no file is made for it.
+  EXPECT_FALSE(FileExists(folder + "/ab1.txt"));
   // The number in the name is hexadecimal: 98 is written as 62. With the plain "ab.txt" the loop
-  // fills 99 names, "ab1.txt" being written a second time.
+  // fills 99 names.
   for (int i = 1; i <= 98; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/ab%x.txt", i);
-    std::ofstream(folder + name) << "x";
+    ASSERT_TRUE(PutFile(folder + name, "x"));
   }
   // All 99 candidates exist: the last one is returned.
   EXPECT_EQ(MakeTempFilePath("ab", "txt", false), folder + "/ab62.txt");
@@ -82,11 +129,7 @@
   // Without a given name the file starts with "kvn"; rfind from position 0 tests for a prefix.
   EXPECT_EQ(generated.rfind(folder + "/kvn", 0), 0u);
   EXPECT_EQ(generated.substr(generated.size() - 4), ".log");
-  std::error_code ec;
-  // Clears away the files made here. The error code keeps a failed removal from throwing.
-  for (auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("ab", 0) == 0) std::filesystem::remove(entry.path(), ec);
-  }
+  EXPECT_FALSE(FileExists(generated));
 }
 
 TEST(AppFolders, RegisteredFilesAreDeletedOnlyInsideTheTemporaryFolder) {
@@ -94,11 +137,13 @@
   const std::string temp = GetAppTempFolder();
   const std::string sub = temp + "/pkg";
   const std::string inner = sub + "/inner";
+  const TempEntriesRemover packageRemover(temp, "pkg");
+  const TempEntriesRemover logRemover(temp, "log.txt");
   std::filesystem::create_directories(inner);
-  std::ofstream(inner + "/f.txt") << "x";
-  std::ofstream(temp + "/log.txt") << "x";
+  ASSERT_TRUE(PutFile(inner + "/f.txt", "x"));
+  ASSERT_TRUE(PutFile(temp + "/log.txt", "x"));
   const std::string outside = env.Root() + "/keep.txt";
-  std::ofstream(outside) << "mine";
+  ASSERT_TRUE(PutFile(outside, "mine"));
   // A folder, its subfolder and a file inside are registered from the outside in, so deletion has
   // to cope with entries that may have gone along with their parent.
   EXPECT_TRUE(RegisterTempFile(sub));
@@ -112,9 +157,38 @@
   EXPECT_FALSE(RegisterTempFile(temp));
   DeleteRegisteredTempFiles();
   EXPECT_FALSE(FileExists(sub));
+  EXPECT_FALSE(FolderExists(sub));
   EXPECT_FALSE(FileExists(temp + "/log.txt"));
   EXPECT_TRUE(FileExists(outside));
+  EXPECT_EQ(ReadText(outside), "mine");
   EXPECT_TRUE(RegisteredTempFiles().empty());
+}
+
+TEST(AppFolders, UnregisteredFilesAndFoldersInUseSurviveTheCleanUp) {
+  kvn::test::ShellEnvironment env;
+  const std::string temp = GetAppTempFolder();
+  ASSERT_FALSE(temp.empty());
+  const TempEntriesRemover remover(temp, "mix");
+  const std::string kept = MakeTempFilePath("mixkept", "txt", false);
+  const std::string gone = MakeTempFilePath("mixgone", "txt", true);
+  const std::string generated = MakeTempFilePathForExt("log", true);
+  const std::string listed = temp + "/mixlisted.txt";
+  const std::string full = temp + "/mixfull";
+  const std::string outside = env.Root() + "/keep.txt";
+  ASSERT_TRUE(CreateFolder(full));
+  for (const std::string& path : {kept, gone, generated, listed, full + "/f.txt", outside}) {
+    ASSERT_TRUE(PutFile(path, "text"));
+  }
+  // The refused path comes first, so the ones after it show that the list is read to its end.
+  RegisterTempFiles({outside, listed, full});
+  DeleteRegisteredTempFiles();
+  EXPECT_FALSE(FileExists(gone));
+  EXPECT_FALSE(FileExists(generated));
+  EXPECT_FALSE(FileExists(listed));
+  EXPECT_EQ(ReadText(kept), "text");
+  EXPECT_EQ(ReadText(outside), "text");
+  // The folder was registered but the file in it was not, so both stay.
+  EXPECT_EQ(ReadText(full + "/f.txt"), "text");
 }
 
 TEST(AppFolders, JournalPathSkipsAJournalInUseAndRemovesStaleOnes) {
@@ -122,22 +196,29 @@
   const std::string first = GetJournalFolderPath("undoredo_0000.kvj");
   const std::string second = GetJournalFolderPath("undoredo_0001.kvj");
   const std::string third = GetJournalFolderPath("undoredo_0002.kvj");
+  // 0003 is left missing, so this one lies behind the first free number.
+  const std::string beyond = GetJournalFolderPath("undoredo_0004.kvj");
+  const TempEntriesRemover remover(GetFolderFromPath(first), "undoredo_");
   // 0000 is held by a running process; 0002 was left by an ended one.
   const int held = ::open(first.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(held, 0);
   // A flock lock belongs to the open file, not to the process, so another open of the same file
-  // finds it locked even from within this test. The descriptor must stay open until the checks are
-  // done, as closing it frees the lock.
+  // finds it locked even from within this test. The descriptor must stay open for as long as 0000
+  // has to be in use, as closing it frees the lock.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::ofstream(second) << "";
-  std::ofstream(third) << "";
+  ASSERT_TRUE(PutFile(second, ""));
+  ASSERT_TRUE(PutFile(third, ""));
+  ASSERT_TRUE(PutFile(beyond, ""));
   // 0001 exists but is free: it is chosen, and the stale 0002 goes.
   EXPECT_EQ(MakeJournalPath(), second);
   EXPECT_TRUE(FileExists(first));
   EXPECT_FALSE(FileExists(third));
+  EXPECT_TRUE(FileExists(beyond));
   ::close(held);
-  ::unlink(first.c_str());
-  ::unlink(second.c_str());
+  // With the lock gone 0000 is chosen, and now 0001 is the stale one.
+  EXPECT_EQ(MakeJournalPath(), first);
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(FileExists(beyond));
 }
 
 TEST(AppFolders, SettingsAccessors) {
